The active-learning tests always leave the problem without a limit on which points the calculator can take, so nothing checks how learning behaves when some strengths cannot be run. Cover a limit that cuts into a failure region: the learner must not ask for a point outside it and must report inadmissible samples. A limit that admits every point should give the same result as having none.

The `Learn` helper builds a `SurrogateProblem` whose third member, `admissible`, is always an empty initialiser. The program reads an empty predicate as "every point is admissible", so any test that goes through this helper takes the unlimited path. If the learner stopped consulting the predicate, and handed the calculator strengths it cannot take, these tests would still pass.

I want the helper to accept the predicate as a trailing parameter that defaults to an empty `std::function`. Calls that pass four arguments then build the same problem as they do now. The alternative is to build a `SurrogateProblem` by hand in the new tests, but that repeats the wiring `Learn` exists to hide. I also considered having `CountingCalculator` record its points. Only one test needs that knowledge, so wrapping the response in a lambda that counts points outside the limit is smaller and leaves the calculator alone.

The limit has to lie where the learner is tempted to go. A cut in the safe region could pass simply because no run is wanted there. The second mechanism of `TwoOfThree` fails below `u[2] = -2.2`, so I admit only `u[2] >= -2.5`: its limit state stays reachable, while the deeper part of its failure region is closed. For `{0, 0, -2.7}`, the present helper passes no predicate, so the point counts as admissible and may be run without any check noticing. With the new test, the predicate returns false for it, and a run there raises `outside` to 1 and fails the test. The point `{0, 0, -2.4}` is admitted either way, and running it leaves `outside` at 0. The first-order runs call `f` directly rather than the watching wrapper, so they never touch the count.

A count of zero means little if the limit excludes nothing, so the test also expects `result.inadmissible` to be above 0. About 0.6 % of a standard normal variable lies below -2.5, so a population of thousands of points should contain some. That the surrogate fills this field as the other sampling kinds do is my inference from `SamplingResult`, which describes its samples as including inadmissible ones, and from the surrogate's predicted factors covering the admissible population. I do not pin the exact number, because it depends on the population size, nor do I compare the probability with an exact value.

The second test pins down the other end of the contract. A predicate that always returns true must behave like an empty one, so with the same seed and the same method runs I expect equal probability and equal `runsPerRound`, and no inadmissible samples. Exact equality is fair here, because both analyses should see the same points and the same factors. This catches a learner that draws or chooses its points differently merely because a predicate is present.

@@ -70,8 +70,10 @@
 };
 
 SamplingResult Learn(CountingCalculator& calculator, std::vector<TrainingPoint> methodRuns,
-                     std::size_t dimension, const SamplingSettings& settings) {
-    SurrogateProblem problem{dimension, std::move(methodRuns), {}, calculator.Callback()};
+                     std::size_t dimension, const SamplingSettings& settings,
+                     std::function<bool(const std::vector<double>&)> admissible = {}) {
+    SurrogateProblem problem{dimension, std::move(methodRuns), std::move(admissible),
+                             calculator.Callback()};
     return LearnProbabilityOfFailure(problem, settings);
 }
 
@@ -232,6 +234,38 @@
     return [=](const std::vector<double>& u) { return std::min(a(u), b(u)); };
 }
 
+// The second mechanism fails below u[2] = -2.2; the calculator takes no point below -2.5, so the
+// limit cuts into the region where the learner looks for failures.
+TEST(ActiveLearning, APointTheCalculatorCannotTakeIsNotRun) {
+    const Response f = TwoOfThree();
+    const auto admissible = [](const std::vector<double>& u) { return u[2] >= -2.5; };
+    int outside = 0;
+    const Response watched = [&](const std::vector<double>& u) {
+        if (!admissible(u)) {
+            ++outside;
+        }
+        return f(u);
+    };
+    CountingCalculator calculator{watched};
+    const SamplingResult result =
+        Learn(calculator, FirstOrderRuns(3, f), 3, Settings(0.1), admissible);
+    EXPECT_GT(calculator.runs, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(result.inadmissible, 0);
+}
+
+TEST(ActiveLearning, ALimitThatAdmitsEveryPointChangesNothing) {
+    const Response f = TwoOfThree();
+    CountingCalculator unlimited{f};
+    CountingCalculator limited{f};
+    const SamplingResult first = Learn(unlimited, FirstOrderRuns(3, f), 3, Settings(0.1));
+    const SamplingResult second = Learn(limited, FirstOrderRuns(3, f), 3, Settings(0.1),
+                                        [](const std::vector<double>&) { return true; });
+    EXPECT_EQ(first.probability, second.probability);
+    EXPECT_EQ(first.surrogate->runsPerRound, second.surrogate->runsPerRound);
+    EXPECT_EQ(second.inadmissible, 0);
+}
+
 TEST(ActiveLearning, AFewFailedRunsAreCountedAndManyEndTheAnalysis) {
     const Response f = TwoOfThree();
     CountingCalculator few{f, 0, false, 15};
